In the DB Structure dialog, the administrator sets the slider and the two date pickers and presses Restructure without seeing what that choice does. Nothing tells them how many records end up in the archive, how many in the database and how many are dropped, although the split is silently moved when it lies outside the picked dates. Show these three counts in the dialog, kept current with the slider and pickers, and mark a count above its limit. If the record dates do not ascend, say so instead. Show nothing when there are fewer than two records or none from the database.

Button2Click is the place where the dialog's settings turn into an actual cut. It takes the date at the slider's position as split, reads both pickers as day numbers, moves split into the picked range and fills a RestructureJob, which goes straight to Restructure. The numbers that matter to the administrator exist only for that moment, and nobody sees them.

This matters because a restructure rewrites both files and drops the days outside the picked range. The adjustment of split makes it worse: if split lies before begin it becomes begin, and if it is not before end it becomes end - 1. The dialog then runs a different cut from the one the slider position suggests, and it gives no hint of that.

An example shows the gap. Take 365 records on consecutive days from 45292 to 45656, with 300 of them in the archive, and a MaxArchive of 300. At position 330 the slot sets the start picker to RecordDates[30], which is 45322, and split is 45622. Under the present lines the user gets those dates and a button, and must work out the rest alone. Under the new lines the dialog reads 300 for the archive, 35 for the database and 30 dropped.

If the user now picks 45600 as the last day, split is no longer before end, so it becomes 45599. Only the two records 45599 and 45600 go to the database, 277 go to the archive and 86 are dropped. Today that result appears only after the files are rewritten. With the counts on display, the drop from 35 database records to 2 is obvious before the button is pressed.

The counts are only worth showing if they come from the same values that the run receives. A second copy of the split arithmetic in a preview would drift from Button2Click sooner or later. So I move the arithmetic into one function, JobOf, which returns the job for the current controls. Button2Click runs that job and the preview counts with it. The body moves over unchanged, including the min with 10.0 for an untouched start picker and infinity for an untouched end picker.

The guard for a position without a record has to move as well. Button2Click returns silently in that case today. JobOf expresses it as an empty std::optional, Button2Click still returns on it, and the preview simply shows nothing.

Counting itself is a single pass over RecordDates. A record whose whole day lies before BeginDate or after EndDate is dropped. Among the others, those before SplitDate belong to the archive and the rest to the database. I compare whole days with the two ends because the job describes them as whole days, but the raw date with SplitDate, because split may be a record's own date with its fraction. Otherwise a record at 45292.75 that marks the split would count as archive.

The limits need care. The slider chooses a start date that fits the archive, but the user can pick an earlier one by hand. In the example with position 330, a start date back at the first day puts 330 records before the split against a MaxArchive of 300. What Restructure does with such an excess still has to be checked in its own code, so I do not pretend to know. The display gives the count by dates and adds the exceeded limit, as in 330 (> 300), which is true either way. The database count is treated the same with MaxDatabase.

Records out of order are a separate case. When the files are not in date order, Restructure corrects only the order and drops no day at either end, so split counts would be wrong. Repeated dates are also merged into one record. I therefore require every date to be smaller than the next one, and otherwise the label says that there are no counts. Writing the test as the negation of a < b also catches NaN, which compares false with everything.

There is also the case where the files could not be read completely. The preview is left empty when DBCount is 0, because the database part is then either empty or unread, and the last day means nothing. From the way the constructor's reading is arranged, a failure in either file probably leaves DBCount at 0, but a test should confirm it. With fewer than two records there is no position to choose, so the label stays empty there too.

For the place on the form I considered a tooltip on the Restructure button, but information about dropped days should not need hovering. The pickers are 120 pixels wide, at x 8 and 367, so a label 231 pixels wide fits between them without moving any other control. The class declaration should stay as it is, so the label has an object name and the preview function finds it with findChild. That is a small lookup per change, which is nothing beside a pass over the dates.

The refresh has to happen in three places. Label4Change is the dateChanged slot, so it covers dates picked by hand. TrackBar1Change needs its own call after both setDate calls, since setDate emits nothing when the date is unchanged while the slider has still moved the split. OnCreate calls it last for the same reason: a setDate that matches the current value would leave the label empty at opening.

The new texts exist in English and Russian like the message after a correction of the sequence, so the language test moves into IsRussian and both use it. I name the row Row::WarningCaption there, because Msg is declared with a Row parameter and that row is number 42, the one compared today. The two message texts and the condition that shows them stay as they are.

Tests should pin the counts for the two example settings, the excess mark after an earlier start date is picked, and the opening state. A file with two equal neighbouring dates should give the sentence instead of numbers, and an empty database should give an empty label. A slider move that leaves both pickers unchanged must still update the counts. One limit remains by design: the counts describe the records read when the dialog opens, while the server may add days before the button is pressed.

@@ -3,8 +3,9 @@
  * then runs Restructure with that choice. The constructor builds and connects the controls and
  * calls OnCreate, which reads the dates of both files into RecordDates, archive first. The slider
  * position is an index into that list and marks the first record of the database part.
- * TrackBar1Change turns it into dates for the pickers, and Button2Click reads slider and pickers
- * back into a RestructureJob. Filling the controls runs the same slots as user input, so OnCreate
+ * TrackBar1Change turns it into dates for the pickers, and JobOf reads slider and pickers back
+ * into a RestructureJob: ShowOutcome counts what that job would do, and Button2Click runs it.
+ * Filling the controls runs the same slots as user input, so OnCreate
  * resets the button and the warning colour last.
  */
 #include "app/UnDBBrow.h"
@@ -14,9 +15,11 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "app/Dialogs.h"
 #include "core/Messages.h"
@@ -41,6 +44,93 @@
 
 QString DayText(double date) {
     return ShortDateText(DayNumberToLocalTime(static_cast<std::int32_t>(WholeDay(date))));
+}
+
+// The label between the two pickers, which ShowOutcome fills.
+const char* const kOutcomeName = "LabelOutcome";
+
+// Some texts of this dialog are not fetched through Msg, so the language in use is found by
+// comparing one Msg row with its Russian text.
+bool IsRussian() {
+    return Msg(Row::WarningCaption) ==
+           QString::fromUtf8(kMessagesRussianUtf8[static_cast<int>(Row::WarningCaption)]);
+}
+
+// The job that slider and pickers describe now; empty when the slider is at no record.
+std::optional<RestructureJob> JobOf(const TFormBrowser& form) {
+    const int position = form.TrackBar1->value();
+    if (position < 0 || position >= static_cast<int>(form.RecordDates.size())) return std::nullopt;
+    double split = form.RecordDates[static_cast<std::size_t>(position)];
+    const double begin = TFormBrowser::DayOfDate(form.Label4->date());
+    const double end = TFormBrowser::DayOfDate(form.Label5->date());
+    // The split is moved into the picked range. The second test has the last word: with begin and
+    // end both 45292 the split becomes 45291.
+    if (split < begin) split = begin;
+    if (split >= end) split = end - 1;
+
+    RestructureJob job;
+    job.DBPath = form.DBPath;
+    job.MaxArchive = form.MaxArchive;
+    job.MaxDatabase = form.MaxDatabase;
+    job.SplitDate = split;
+    job.MakeCopy = form.CheckBox1->isChecked();
+    // The server goes on writing days while this dialog is open. A picker the administrator
+    // left where it opened is no cut: days added since in front of the first day or behind the
+    // last one are kept, where the shown dates would drop them. With no such day the result is
+    // the same.
+    job.BeginDate = begin == WholeDay(form.ArchiveFirstDate) ? std::min(begin, 10.0) : begin;
+    // A last day of 45657 left as it was is sent as infinity, while a picked 45600 is sent as
+    // 45600.
+    job.EndDate =
+        end == WholeDay(form.DBLastDate) ? std::numeric_limits<double>::infinity() : end;
+    return job;
+}
+
+// A count, with the limit behind it when it is exceeded: "330 (> 300)".
+QString CountText(std::int32_t count, std::int32_t limit) {
+    if (count <= limit) return QString::number(count);
+    return QString("%1 (> %2)").arg(count).arg(limit);
+}
+
+// Shows how the job of the present settings would divide the records read at opening. The counts
+// go by the dates alone; days the server has written since are not in them.
+void ShowOutcome(const TFormBrowser& form) {
+    auto* label = form.findChild<QLabel*>(kOutcomeName);
+    label->clear();
+    // Without database records, as after a read error, there is no last day to count up to.
+    if (form.DBCount == 0 || form.RecordDates.size() < 2) return;
+    const std::optional<RestructureJob> job = JobOf(form);
+    if (!job) return;
+
+    const bool russian = IsRussian();
+    const std::vector<double>& dates = form.RecordDates;
+    // Records out of order are only sorted by the first run, and of equal dates one record stays.
+    // The negated test finds NaN as well.
+    const auto unordered = [](double a, double b) { return !(a < b); };
+    if (std::adjacent_find(dates.begin(), dates.end(), unordered) != dates.end()) {
+        label->setText(russian ? "Нет подсчёта: даты записей идут не по возрастанию."
+                               : "No counts: the dates of the records do not ascend.");
+        return;
+    }
+
+    std::int32_t archive = 0;
+    std::int32_t database = 0;
+    std::int32_t dropped = 0;
+    for (const double date : dates) {
+        // Both ends are whole days, while the split may be a record's date with its fraction.
+        const double day = WholeDay(date);
+        if (day < job->BeginDate || day > job->EndDate)
+            ++dropped;
+        else if (date < job->SplitDate)
+            ++archive;
+        else
+            ++database;
+    }
+    label->setText(QString(russian ? "Архив: %1\nБаза: %2, удалено: %3"
+                                   : "Archive: %1\nDatabase: %2, dropped: %3")
+                       .arg(CountText(archive, job->MaxArchive))
+                       .arg(CountText(database, job->MaxDatabase))
+                       .arg(dropped));
 }
 
 // The dates of every whole record of a file, in file order; false when it could not be read.
@@ -114,6 +204,10 @@
     };
     Label4 = picker("Label4", 8);
     Label5 = picker("Label5", 367);
+    QLabel* outcome = label(kOutcomeName, 132, 122);
+    outcome->resize(231, 42);
+    outcome->setAlignment(Qt::AlignCenter);
+    outcome->setWordWrap(true);
 
     Button1 = new QPushButton("Cancel", this);
     Button1->setObjectName("Button1");
@@ -194,6 +288,8 @@
     // picker through their slots.
     Button2->setEnabled(false);
     SetWarning(false);
+    // The slots stay silent for values that do not change, so the counts are shown here too.
+    ShowOutcome(*this);
 }
 
 void TFormBrowser::PlaceLabels() {
@@ -240,6 +336,8 @@
         SetWarning(true);
     }
     Label5->setDate(DateOfDay(DBLastDate));
+    // The split has moved even when both pickers kept their dates and sent no signal.
+    ShowOutcome(*this);
 }
 
 // The picker just used gives way: a start after the end is set to the end, so one single day is
@@ -259,6 +357,7 @@
 }
 
 void TFormBrowser::Label4Change() {
+    ShowOutcome(*this);
     Button2->setEnabled(true);
 }
 
@@ -269,42 +368,17 @@
 // Success closes the dialog with Accepted. After a failure it stays open with its settings, so the
 // user can try again or cancel.
 void TFormBrowser::Button2Click() {
-    const int position = TrackBar1->value();
-    if (position < 0 || position >= static_cast<int>(RecordDates.size())) return;
-    double split = RecordDates[static_cast<std::size_t>(position)];
-    const double begin = DayOfDate(Label4->date());
-    const double end = DayOfDate(Label5->date());
-    // The split is moved into the picked range. The second test has the last word: with begin and
-    // end both 45292 the split becomes 45291.
-    if (split < begin) split = begin;
-    if (split >= end) split = end - 1;
-
-    RestructureJob job;
-    job.DBPath = DBPath;
-    job.MaxArchive = MaxArchive;
-    job.MaxDatabase = MaxDatabase;
-    job.SplitDate = split;
-    job.MakeCopy = CheckBox1->isChecked();
-    // The server goes on writing days while this dialog is open. A picker the administrator
-    // left where it opened is no cut: days added since in front of the first day or behind the
-    // last one are kept, where the shown dates would drop them. With no such day the result is
-    // the same.
-    job.BeginDate = begin == WholeDay(ArchiveFirstDate) ? std::min(begin, 10.0) : begin;
-    // A last day of 45657 left as it was is sent as infinity, while a picked 45600 is sent as
-    // 45600.
-    job.EndDate = end == WholeDay(DBLastDate) ? std::numeric_limits<double>::infinity() : end;
+    const std::optional<RestructureJob> job = JobOf(*this);
+    if (!job) return;
     RestructureResult result;
     try {
-        result = Restructure(job);
+        result = Restructure(*job);
     } catch (const std::exception& e) {
         ShowErrorReport(QString::fromLocal8Bit(e.what()));
         return;
     }
     if (result.Reordered && result.DatabaseRecords > 1) {
-        // The two texts below are not fetched through Msg, so the language in use is found by
-        // comparing one Msg row with its Russian text.
-        const bool russian = Msg(42) == QString::fromUtf8(kMessagesRussianUtf8[42]);
-        if (russian)
+        if (IsRussian())
             Prompts().MessageBox(
                 "Произведена только коррекция последовательности записей. Повторите Restructure.",
                 "Внимание!", BoxButtons::Ok, BoxAnswer::Ok);
